The IRC peer tests wait for an event by asking whether its text occurs anywhere in a client's log. A repeated step is therefore satisfied by the record of the first one: when the kicked client rejoins its channel, the join wait passes at once on the earlier join. Each event wait should be met by an event that has not already met another wait, without the test having to clear the log. A wait that times out should say what was expected and which lines came last. Repeated identical messages, and repeated join, op, deop and part rounds, should be covered too.

The waits in these tests are built on `log.contains(...)` inside `QTRY_VERIFY_WITH_TIMEOUT`. That asks whether a line has ever been logged, while the test means to ask whether the step it has just taken was answered. The two questions agree only as long as each step happens once per client.

`joinAndWait` shows where they part. It calls `cl.Join(channel)` and then looks for `"Update|" + channel + "|3|-|0"` in the whole log. Its own comment admits that a caller who rejoins must clear the log first, or the old line passes at once.

One caller does not follow that rule. After the kick in `channelChanges`, benny comes back with a plain `joinAndWait(b, rb, "#ops")`. The first join has already left `Update|#ops|3|-|0` in `rb.log`, so the check is true on its first evaluation and the helper returns without waiting for the server. The later rejoin does call `rb.log.clear()` beforehand and really waits. The same helper therefore means two different things in one test.

Adding the missing `clear()` would repair that single call, but the trap would remain for the next one. Clearing also throws away lines that nobody has looked at yet. If another client's event has already arrived when the log is emptied, the wait for it can only time out.

A second option is to remember the log position before each step and search from there. That is precise, but several waits here concern an event caused by an earlier step. Alice's `Join|bob|#room`, for example, may arrive while the test is still waiting for bob's own join. Every such case would need its position taken at the right moment, which is another rule for callers to remember.

I prefer to let a wait take the line that it finds. Once `awaitLine` has seen its line, it removes that one entry from the log, so a later wait for the same text needs another entry. Order between different lines stays irrelevant, as it is today, and an event that arrives early simply stays in the log until someone asks for it. Because `joinAndWait` goes through the same helper, its callers no longer have to prepare anything.

For the rejoin after the kick, the values work out as follows. The first join leaves one `Update|#ops|3|-|0`, and its wait takes it, so the count goes from one to zero. When benny joins again, the count is zero and the helper waits until the client reports the finished names list a second time. The `clear()` before the last join then has no purpose, and it goes together with its comment.

Repeated text shows the same difference. Suppose one client says "again" three times on a channel and the other test side waits three times for `Message|carl|#echo|again`. With `contains`, all three waits pass after the first delivery, and a lost second or third message goes unnoticed. With lines being taken, the third wait passes only if three such lines were logged.

The quit check does not compare a whole line. It accepts a line that starts with `Quit|benny|` and contains `gone now`, because the server may put text around the reason. I keep exactly that condition and base the exact-line helper on a more general one that accepts a predicate. The search and the removal are separate steps: the condition given to `QTRY_VERIFY2_WITH_TIMEOUT` can be evaluated many times, so it must not change the log.

The failure text needs attention as well. Only the wait for the server's greeting prints the log today; the other event waits report just the expression that was false. The new helper names the awaited text and prints the last 20 lines still in the log. I limit it to the end because the test library probably cuts very long messages, and the start of a log is mostly the server's welcome. Lines that were already taken do not appear, so the text speaks of lines not yet awaited.

A `QTRY_` macro that fails inside a helper returns from that helper only. Every call to the new waits in a test function therefore goes through `CHECKED`, which returns from the test once a failure is recorded. Inside `joinAndWait` the wait is the last statement, so it needs no wrapper there. Removing entries also affects any later check that reads the same text. The direct checks beside the converted waits, such as the one for `CTCPQuery|alice|-|VERSION|`, ask for lines that no wait takes.

Two new cases pin the behaviour down. `repeatedText` sends the same channel message, action, notice and private message three times over before it awaits any of them, and then sends a closing message. The server probably handles one client's lines in the order they were sent, so once the closing message is there, a surplus copy would be there too. The case then requires that no copy is left, which tests for one delivery per sending and not merely for at least one. The other client answers with the same words as well, so both directions are covered.

`repeatedVisits` keeps one client in the channel while the other joins, is made operator, loses that status and parts, three times with identical texts. The flags are compared at each stage: 0 after joining, `nfOperator` after the op, 0 after the deop, and -1 in the remaining client's list after the part. The visitor's `TChannel` is looked up afresh in every round, since a pointer from before a part is probably no longer valid. I expect the deop to be reported in the same form as the op, because the recorder formats both through the same handler.

The new cases use their own nicks and channels, so a connection that the server has not finished closing cannot cause a nick collision. Three repetitions are enough to tell one from many and keep the number of commands small, in case the server limits how fast it accepts them. Waits on client state such as `State()` stay as they are: they compare a current value, and an old log line cannot satisfy them.

@@ -6,9 +6,16 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 
 namespace {
 constexpr int Wait = 15000;
+// How often the cases about repeated events do the same thing.
+constexpr int Repeats = 3;
+// Log lines shown when an awaited one does not come: the latest, as the start of a log is mostly
+// the server's welcome.
+constexpr int LinesShown = 20;
 }
 
 class TestIrcPeer : public QObject
@@ -31,14 +38,41 @@
         cl.Connect();
         QTRY_COMPARE_WITH_TIMEOUT(cl.State(), isConnected, Wait);
     }
+    static QString missing(const IrcRecorder& rec, const QString& what)
+    {
+        const QStringList last =
+            rec.log.mid(std::max<qsizetype>(0, rec.log.size() - LinesShown));
+        return "no \"" + what + "\"; the latest lines not yet awaited:\n" + last.join('\n');
+    }
+    // Waits for a line that fits and takes it out of the log, so that one event answers one wait
+    // and the same step done again needs an event of its own. Other lines stay, in whatever order
+    // they came, for the waits that ask for them.
+    void awaitFit(IrcRecorder& rec, const QString& what,
+                  const std::function<bool(const QString&)>& fits)
+    {
+        const auto find = [&] { return std::find_if(rec.log.begin(), rec.log.end(), fits); };
+        // The condition is evaluated many times, so the line is taken only afterwards.
+        QTRY_VERIFY2_WITH_TIMEOUT(find() != rec.log.end(), qPrintable(missing(rec, what)), Wait);
+        rec.log.erase(find());
+    }
+    // The same for one exact line.
+    void awaitLine(IrcRecorder& rec, const QString& line)
+    {
+        awaitFit(rec, line, [&line](const QString& l) { return l == line; });
+    }
+    // Checks that the waits took every copy of these lines.
+    void noneLeft(const IrcRecorder& rec, const QStringList& lines)
+    {
+        for (const QString& line : lines)
+            QVERIFY2(!rec.log.contains(line), qPrintable("once too often: " + line));
+    }
     void joinAndWait(TIRCClient& cl, IrcRecorder& rec, const QString& channel)
     {
         cl.Join(channel);
         // Success is judged by the recorder line that the client emits once the server has
-        // processed the join, not by the Join call itself. The check is a contains over the whole
-        // log, so a caller that rejoins a channel must clear the log first, or the old line passes
-        // at once.
-        QTRY_VERIFY_WITH_TIMEOUT(rec.log.contains("Update|" + channel + "|3|-|0"), Wait);
+        // processed the join, not by the Join call itself. The line is taken out of the log, so
+        // joining the same channel again waits for a new one.
+        awaitLine(rec, "Update|" + channel + "|3|-|0");
     }
 
 private slots:
@@ -94,15 +128,14 @@
         CHECKED(connectAndWait(b));
         // Exactly one Connect entry shows that the recorder was notified once for one handshake.
         QCOMPARE(ra.log.count("Connect"), 1);
-        QTRY_VERIFY2_WITH_TIMEOUT(ra.log.contains("System|MOTD|- hello from the test server"),
-                                  qPrintable(ra.log.join('\n')), Wait);
+        CHECKED(awaitLine(ra, "System|MOTD|- hello from the test server"));
 
         CHECKED(joinAndWait(a, ra, "#room"));
         QVERIFY(ra.log.contains("Joined|#room"));
         CHECKED(joinAndWait(b, rb, "#room"));
         // Alice's log shows bob's join, so member events reach clients that were already in the
         // channel.
-        QTRY_VERIFY_WITH_TIMEOUT(ra.log.contains("Join|bob|#room"), Wait);
+        CHECKED(awaitLine(ra, "Join|bob|#room"));
         TChannel* ca = a.Channels().Find("#room");
         TChannel* cb = b.Channels().Find("#room");
         QVERIFY(ca && cb && ca->Active && cb->Active);
@@ -113,25 +146,24 @@
         QCOMPARE(ca->FlagsOf("bob"), 0);
 
         a.Say("#room", "hello there");
-        QTRY_VERIFY_WITH_TIMEOUT(rb.log.contains("Message|alice|#room|hello there"), Wait);
+        CHECKED(awaitLine(rb, "Message|alice|#room|hello there"));
         b.Action("#room", "waves");
-        QTRY_VERIFY_WITH_TIMEOUT(ra.log.contains("Action|bob|#room|waves"), Wait);
+        CHECKED(awaitLine(ra, "Action|bob|#room|waves"));
         a.Notice("bob", "psst");
         // Messages sent to a nick rather than a channel are logged with "-" in the channel field.
-        QTRY_VERIFY_WITH_TIMEOUT(rb.log.contains("Notice|alice|-|psst"), Wait);
+        CHECKED(awaitLine(rb, "Notice|alice|-|psst"));
         b.Say("alice", "private");
-        QTRY_VERIFY_WITH_TIMEOUT(ra.log.contains("Message|bob|-|private"), Wait);
+        CHECKED(awaitLine(ra, "Message|bob|-|private"));
 
         // CTCP queries are answered by the other client on its own.
         a.CTCPQuery("bob", "version", "");
         // Bob's client answers the version query without any test code, and the reply text is
         // fixed inside the client.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            ra.log.contains("CTCPReply|bob|-|VERSION|TIRCClient 0.1 by Brannoc"), Wait);
+        CHECKED(awaitLine(ra, "CTCPReply|bob|-|VERSION|TIRCClient 0.1 by Brannoc"));
         QVERIFY(rb.log.contains("CTCPQuery|alice|-|VERSION|"));
         // The PING argument comes back unchanged in the reply.
         a.CTCPQuery("bob", "PING", "1700000000 42");
-        QTRY_VERIFY_WITH_TIMEOUT(ra.log.contains("CTCPReply|bob|-|PING|1700000000 42"), Wait);
+        CHECKED(awaitLine(ra, "CTCPReply|bob|-|PING|1700000000 42"));
 
         a.Quit("bye");
         b.Quit("bye");
@@ -155,12 +187,12 @@
         QVERIFY(cb);
 
         a.SetTopic("#ops", "the topic");
-        QTRY_VERIFY_WITH_TIMEOUT(rb.log.contains("Topic|anna|#ops|the topic"), Wait);
+        CHECKED(awaitLine(rb, "Topic|anna|#ops|the topic"));
         a.Mode("#ops", "+o", "ben");
-        QTRY_VERIFY_WITH_TIMEOUT(rb.log.contains("Op|anna|#ops|ben"), Wait);
+        CHECKED(awaitLine(rb, "Op|anna|#ops|ben"));
         QCOMPARE(cb->FlagsOf("ben"), int(nfOperator));
         a.Mode("#ops", "+v", "ben");
-        QTRY_VERIFY_WITH_TIMEOUT(rb.log.contains("Voice|anna|#ops|ben"), Wait);
+        CHECKED(awaitLine(rb, "Voice|anna|#ops|ben"));
         // Modes accumulate: after +o and then +v, ben's flags are the bitwise or of both.
         QCOMPARE(cb->FlagsOf("ben"), int(nfOperator | nfVoice));
         // Anna sees her own change on someone who joined after her names list.
@@ -180,7 +212,7 @@
 
         b.SetNick("benny");
         QCOMPARE(b.Nick(), QString("ben")); // until the server confirms
-        QTRY_VERIFY_WITH_TIMEOUT(ra.log.contains("NickChange|ben|benny"), Wait);
+        CHECKED(awaitLine(ra, "NickChange|ben|benny"));
         QTRY_COMPARE_WITH_TIMEOUT(b.Nick(), QString("benny"), Wait);
         QVERIFY(rb.log.contains("NickChanged|benny"));
         // Anna's member entry follows the rename and keeps its flags.
@@ -189,35 +221,117 @@
         // The kicked client drops the channel from its list entirely. The kicker's list only loses
         // the member, and FlagsOf then returns -1 for that member.
         a.SendRaw("KICK #ops benny :out");
-        QTRY_VERIFY_WITH_TIMEOUT(rb.log.contains("Kicked|anna|#ops"), Wait);
+        CHECKED(awaitLine(rb, "Kicked|anna|#ops"));
         QCOMPARE(b.Channels().Find("#ops"), nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(ra.log.contains("Kick|anna|benny|#ops|out"), Wait);
+        CHECKED(awaitLine(ra, "Kick|anna|benny|#ops|out"));
         QCOMPARE(a.Channels().Find("#ops")->FlagsOf("benny"), -1);
 
         // The channel now has a limit but no key: benny comes back and leaves.
         CHECKED(joinAndWait(b, rb, "#ops"));
-        QTRY_VERIFY_WITH_TIMEOUT(ra.log.contains("Join|benny|#ops"), Wait);
+        CHECKED(awaitLine(ra, "Join|benny|#ops"));
         b.Part("#ops", "later");
-        QTRY_VERIFY_WITH_TIMEOUT(ra.log.contains("Part|benny|#ops|later"), Wait);
-        QTRY_VERIFY_WITH_TIMEOUT(rb.log.contains("Parted|#ops"), Wait);
-
-        // Clearing the log makes joinAndWait wait for this join's line rather than match the one
-        // left from the previous join.
-        rb.log.clear();
+        CHECKED(awaitLine(ra, "Part|benny|#ops|later"));
+        CHECKED(awaitLine(rb, "Parted|#ops"));
+
         CHECKED(joinAndWait(b, rb, "#ops"));
         b.Quit("gone now");
         // The quit reason is matched by containment after the prefix, so any text the server adds
         // around the reason does not fail the check.
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(ra.log.begin(), ra.log.end(),
-                                             [](const QString& l) {
-                                                 return l.startsWith("Quit|benny|") &&
-                                                        l.contains("gone now");
-                                             }),
-                                 Wait);
+        CHECKED(awaitFit(ra, "Quit|benny|... gone now", [](const QString& l) {
+            return l.startsWith("Quit|benny|") && l.contains("gone now");
+        }));
         QCOMPARE(a.Channels().Find("#ops")->FlagsOf("benny"), -1);
         QTRY_COMPARE_WITH_TIMEOUT(b.State(), isDisconnected, Wait);
         a.Disconnect(false);
         QTRY_COMPARE_WITH_TIMEOUT(a.State(), isDisconnected, Wait);
+    }
+
+    // The same words again are a new event: every sending arrives, and none arrives twice.
+    void repeatedText()
+    {
+        TIRCClient a, b;
+        IrcRecorder ra(a), rb(b);
+        setup(a, "carl");
+        setup(b, "cora");
+        CHECKED(connectAndWait(a));
+        CHECKED(connectAndWait(b));
+        CHECKED(joinAndWait(a, ra, "#echo"));
+        CHECKED(joinAndWait(b, rb, "#echo"));
+        CHECKED(awaitLine(ra, "Join|cora|#echo"));
+
+        // Everything is sent before the first line is awaited, so equal events follow each other
+        // closely on the other side.
+        for (int i = 0; i < Repeats; ++i) {
+            a.Say("#echo", "again");
+            a.Action("#echo", "nods");
+            a.Notice("cora", "psst");
+            a.Say("cora", "again");
+        }
+        a.Say("#echo", "done");
+        for (int i = 0; i < Repeats; ++i) {
+            CHECKED(awaitLine(rb, "Message|carl|#echo|again"));
+            CHECKED(awaitLine(rb, "Action|carl|#echo|nods"));
+            CHECKED(awaitLine(rb, "Notice|carl|-|psst"));
+            CHECKED(awaitLine(rb, "Message|carl|-|again"));
+        }
+        // "done" was sent last: once it is here, a surplus copy would be here too.
+        CHECKED(awaitLine(rb, "Message|carl|#echo|done"));
+        CHECKED(noneLeft(rb, {"Message|carl|#echo|again", "Action|carl|#echo|nods",
+                              "Notice|carl|-|psst", "Message|carl|-|again"}));
+
+        // And the other way round.
+        for (int i = 0; i < Repeats; ++i)
+            b.Say("#echo", "again");
+        b.Say("#echo", "done");
+        for (int i = 0; i < Repeats; ++i)
+            CHECKED(awaitLine(ra, "Message|cora|#echo|again"));
+        CHECKED(awaitLine(ra, "Message|cora|#echo|done"));
+        CHECKED(noneLeft(ra, {"Message|cora|#echo|again"}));
+
+        a.Disconnect(true);
+        b.Disconnect(true);
+    }
+
+    // One client stays in the channel while the other comes and goes: each round logs the same
+    // lines, and each starts from a plain member again.
+    void repeatedVisits()
+    {
+        TIRCClient a, b;
+        IrcRecorder ra(a), rb(b);
+        setup(a, "dave");
+        setup(b, "dina");
+        CHECKED(connectAndWait(a));
+        CHECKED(connectAndWait(b));
+        CHECKED(joinAndWait(a, ra, "#door"));
+        TChannel* ca = a.Channels().Find("#door");
+        QVERIFY(ca);
+
+        for (int i = 0; i < Repeats; ++i) {
+            CHECKED(joinAndWait(b, rb, "#door"));
+            // Looked up in every round: the channel of the last visit went with the part.
+            TChannel* cb = b.Channels().Find("#door");
+            QVERIFY(cb && cb->Active);
+            QCOMPARE(cb->FlagsOf("dina"), 0);
+            CHECKED(awaitLine(ra, "Join|dina|#door"));
+            QCOMPARE(ca->FlagsOf("dina"), 0);
+
+            a.Mode("#door", "+o", "dina");
+            CHECKED(awaitLine(rb, "Op|dave|#door|dina"));
+            QCOMPARE(cb->FlagsOf("dina"), int(nfOperator));
+            a.Mode("#door", "-o", "dina");
+            CHECKED(awaitLine(rb, "Deop|dave|#door|dina"));
+            QCOMPARE(cb->FlagsOf("dina"), 0);
+
+            b.Part("#door", "later");
+            CHECKED(awaitLine(ra, "Part|dina|#door|later"));
+            QCOMPARE(ca->FlagsOf("dina"), -1);
+            CHECKED(awaitLine(rb, "Parted|#door"));
+        }
+        CHECKED(noneLeft(ra, {"Join|dina|#door", "Part|dina|#door|later"}));
+        CHECKED(noneLeft(rb, {"Op|dave|#door|dina", "Deop|dave|#door|dina", "Parted|#door"}));
+
+        a.Disconnect(true);
+        b.Disconnect(true);
     }
 
     // The owner's SOCKS settings on the client's socket: the session runs through the
@@ -264,7 +378,7 @@
             if (b.State() != isConnected) CHECKED(connectAndWait(b));
             const QString text = QString("through SOCKS ") + level;
             a.Say("sue", text);
-            QTRY_VERIFY_WITH_TIMEOUT(rb.log.contains("Message|sam|-|" + text), Wait);
+            CHECKED(awaitLine(rb, "Message|sam|-|" + text));
             a.Disconnect(false);
             QTRY_COMPARE_WITH_TIMEOUT(a.State(), isDisconnected, Wait);
         }
